LocalDatabase opens its file in two places, Open and OpenForReading, and each one spells out the same connection setup for itself. Both request SQLite's full-mutex mode and both set a busy timeout of 3000 ms, but only Open says why the timeout is there, and OpenForReading sets it at a later point in its own sequence. A change to one method can easily miss the other. Please keep the setup that writers and readers share in one place, with its reason, so that the two methods state only what differs. Opening must give callers the same results as today.

Open and OpenForReading each get their handle from OpenDatabaseFile and then prepare it. Open passes SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_FULLMUTEX, while OpenForReading passes SQLITE_OPEN_READONLY and SQLITE_OPEN_FULLMUTEX. Both return false on a null handle, and both call sqlite3_busy_timeout with 3000. Only the access flags really differ between a writer and a reader. The full mutex and the timeout are one policy that is written down twice.

The two copies already look different, although they do the same thing. In Open the timeout follows the null check directly and carries a comment about another process holding the file for a moment. In OpenForReading it comes after SetHandle and the assignments to readOnly_ and path_, without any explanation. Someone who tunes the 3000 in Open gets no hint that the reader has its own copy, and someone who reads OpenForReading has to guess why the value is there.

I put the shared part into a function in an unnamed namespace at the top of this source file. It takes the path, the access flags and a reference for the error text, adds SQLITE_OPEN_FULLMUTEX, calls OpenDatabaseFile and sets the timeout on success. The 3000 becomes a named constant beside it, with its unit in the name, and the comment about another process moves along with the call it explains. A private member function would also work, but it needs a declaration in the class header, and the function uses no member state apart from the error string, which it can take as a parameter.

I considered sharing more. Both methods also begin with Close, the lock and the reset of refusal_, and both return false when there is no handle. Those steps work on the object, and the lock has to stay held in the calling method while it fills in the members, so a free function is the wrong home for them. Folding both methods into one with a read-only switch is worse still, because Open goes on to compare the schema version and may refuse the file. That would replace a little repetition with branches.

The failure path needs care. sqlite3_busy_timeout must not be called on a null handle, so the new function returns nullptr before it gets there. Both methods keep their own null check and still return false. The error text still goes into openError_, because that member is passed by reference straight through to OpenDatabaseFile.

The order of steps shifts slightly in one method. In OpenForReading the timeout is now set before SetHandle instead of after path_ is assigned. This happens under the same lock, and Open already uses that order, so I expect no caller to notice. In Open the timeout still precedes ReadSchemaVersion. That matters because reading the version is the first thing Open does with the file after opening it, and another process may be holding a lock at that moment.

Two inputs show that the arguments stay the same. For a writer, the flags reaching OpenDatabaseFile today are read-write, create and full mutex, which is 0x10006 in SQLite's numbering. With the new function, Open passes 0x6 and the function adds 0x10000, which gives 0x10006 again. For a reader, the value is 0x10001 before and after. In both cases a successful open ends with a 3000 ms timeout on the handle. If OpenDatabaseFile returns nullptr for a path, both methods return false, as they do now.

Since the behaviour is meant to stay the same, the existing tests for opening should pass as they are. If I were to pin down one thing more, it would be the timeout on both paths: hold a lock that blocks readers from a second connection, release it well within 3000 ms, and check that a first read through Open and one through OpenForReading both succeed. A further check with a path that cannot be opened should expect false and a filled error text from both methods.

@@ -7,6 +7,27 @@
 
 namespace tamberlink {
 
+namespace {
+
+// How long a statement waits for a lock held elsewhere before it fails as busy.
+constexpr int kBusyTimeoutMs = 3000;
+
+// Opens the file with what a writer and a reader have in common: the handle may be used from
+// any thread, and its statements wait for a lock instead of failing at once. `access` holds
+// the SQLITE_OPEN_ flags in which the two differ. nullptr when the file cannot be opened,
+// with the reason in `error`.
+sqlite3* OpenWithBusyTimeout(const QString& path, int access, QString& error) {
+    sqlite3* db = OpenDatabaseFile(path, access | SQLITE_OPEN_FULLMUTEX, error);
+    if (db == nullptr) {
+        return nullptr;
+    }
+    // Another process (a second start, an inspecting tool) may hold the file for a moment.
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return db;
+}
+
+} // namespace
+
 LocalDatabase::~LocalDatabase() {
     Close();
 }
@@ -15,13 +36,10 @@
     Close();
     const auto lock = connection_.Lock();
     refusal_ = Refusal::None;
-    sqlite3* db = OpenDatabaseFile(
-        path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, openError_);
+    sqlite3* db = OpenWithBusyTimeout(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, openError_);
     if (db == nullptr) {
         return false;
     }
-    // Another process (a second start, an inspecting tool) may hold the file for a moment.
-    sqlite3_busy_timeout(db, 3000);
     const int version = ReadSchemaVersion(db);
     if (version > kSchemaVersion) {
         // Nothing has been written: its tables may mean something this program cannot know.
@@ -55,14 +73,13 @@
     Close();
     const auto lock = connection_.Lock();
     refusal_ = Refusal::None;
-    sqlite3* db = OpenDatabaseFile(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, openError_);
+    sqlite3* db = OpenWithBusyTimeout(path, SQLITE_OPEN_READONLY, openError_);
     if (db == nullptr) {
         return false;
     }
     connection_.SetHandle(db);
     readOnly_ = true;
     path_ = path;
-    sqlite3_busy_timeout(db, 3000);
     // This connection reads whole tables through once, where a page is rarely read twice and
     // the system's file cache serves it again: a small page cache keeps the program's memory
     // from growing with the tables.
